Two tests in the animation suite accept results that are wrong. The test for nodes past the last frame says they move in ascending order of their old frames, but its lines are already written in that order, so nodes kept in file order pass as well. The asset manager test stores identical text as ANM, MOM and YAK, so a loader that opens another loader's file goes unnoticed. Both tests should fail in those situations, including for an animation with zero frames, and still pass with the present program. No existing expectation may be weakened.

Both tests share one fault: the input is chosen so that the right behaviour and a plausible wrong one give the same result. The assertions are correct, but they cannot support what the comments beside them claim. The repair therefore belongs mostly in the inputs, with expectations extended just enough to read the new information.

In NodesPastTheEndMoveToTheLastFrame the moods sit on frames 19, 20, 30 and 5, in that order in the text, with a frame count of 20. The comment promises that the nodes of 20 and 30 land on frame 19 behind the one already there, sorted by old frame. The expected list is first, twenty, thirty. A parser that simply put each late node on frame 19 as it read the line would give first, twenty, thirty too, so the word ascending is never tested.

Reversing the lines is the obvious cure, but it leaves a hole. With 30, 20, 19 in the text, code that inserts each node at the front of frame 19 while reading would produce first, twenty, thirty and pass again. Inserting at the front is not far-fetched here, because speakers and door animations already go to the front of their frame. I want an input whose file order and reversed file order both differ from the sorted order.

A third late node gives me that. With lines for 30, 20, 25, 19 and 5, file order on frame 19 would be thirty, twenty, twentyfive, first, and the reverse would be first, twentyfive, twenty, thirty. The expected result is first, twenty, twentyfive, thirty, which matches neither. This should hold for the program as it is: mFrames is a std::map, and the relocation probably walks it in key order once the text has been read, which is what the existing comment describes.

The second half of the test, with a frame count of zero, is weaker still. It puts moods on frames 0 and 3 and checks that frame -1 holds two nodes, but it looks at neither their names nor their order. I use the same device there: lines for 3, 0 and 1, which must come out as zero, one, three. The file order is three, zero, one and its reverse is one, zero, three, so both wrong orders fail here too.

Two places now need the same comparison of count, order and frame number, so a small helper next to NodeAt is worth having. It takes the frame and the expected mood names, and asserts that the list exists and has the right size before it reads any node. It also compares frameNumber with the frame on each node. Today only the node from frame 30 gets that check, so a relocation that updated just some nodes could slip through. The old size, name and frameNumber expectations all live on inside the helper, and the check that frame 30 is gone gains a companion for frame 25.

In LoadsThroughTheAssetManagerInItsOwnCaches the weakness lies in the file contents. The same text with three frames is written to WAVE.ANM and WAVE.MOM, and the test asks only that the two loaders return different pointers. Suppose LoadMomAnimation asked for WAVE.ANM but kept its result in its own cache. It would parse the ANM file a second time and return a distinct object with three frames, and every present expectation would hold. The YAK file has a base name of its own, E1, so the test never compares that loader with the other two for one name.

Giving each file its own frame count settles this: 3 for ANM, 4 for MOM and 5 for YAK. The faulty loader from the last paragraph would then return a count of 3 where the test expects 4. I also move the YAK file to the base name WAVE, so that all three loaders compete for one name. LoadYak still has to yield an animation with a node on frame 1. The frame counts stay above 1, so the mood on that frame is never relocated.

The comment there needs correcting as well. It says a shared cache would return one object for both loaders. LoadAsset uses the name it receives both as the cache key and to find the file, so that name probably carries the extension already, and a shared cache would keep WAVE.ANM and WAVE.MOM apart. The new comment claims only what the counts prove. Looking into the caches directly would be stricter, but it would tie the test to their internals, so I leave that aside.

Finally, the repeated request at the end covers only LoadAnimation. Since all three loaders now use one name, I ask each of them again after all the loads are done and expect its own first object back. That shows that MOM and YAK are cached too, and that no loader returns a neighbour's animation on the second request. No production behaviour changes, and the tests keep their names.

@@ -26,6 +26,22 @@
             return nullptr;
         }
         return dynamic_cast<T*>((*nodes)[index]);
+    }
+
+    // Expects exactly these moods on the frame, in this order. Each node's own frameNumber must
+    // agree with the list that holds it.
+    void ExpectMoods(Animation& animation, int frame, const std::vector<std::string>& moodNames)
+    {
+        std::vector<AnimNode*>* nodes = animation.GetFrame(frame);
+        ASSERT_NE(nodes, nullptr) << "frame " << frame;
+        ASSERT_EQ(nodes->size(), moodNames.size()) << "frame " << frame;
+        for(size_t i = 0; i < moodNames.size(); ++i)
+        {
+            MoodAnimNode* node = NodeAt<MoodAnimNode>(animation, frame, i);
+            ASSERT_NE(node, nullptr) << "frame " << frame << ", index " << i;
+            EXPECT_EQ(node->moodName, moodNames[i]) << "frame " << frame << ", index " << i;
+            EXPECT_EQ(node->frameNumber, frame) << "frame " << frame << ", index " << i;
+        }
     }
 }
 
@@ -349,29 +365,32 @@
 {
     AnimationWriter writer;
     writer.frameCount = 20;
-    writer.Add("RQ3", { "19, MOOD, a, first", "20, MOOD, a, twenty", "30, MOOD, a, thirty", "5, MOOD, a, five" });
+    // Neither the order of these lines nor its reverse is the order expected below, so nodes
+    // appended or put in front as they are read cannot pass for nodes moved frame by frame.
+    writer.Add("RQ3", {
+        "30, MOOD, a, thirty",
+        "20, MOOD, a, twenty",
+        "25, MOOD, a, twentyfive",
+        "19, MOOD, a, first",
+        "5, MOOD, a, five",
+    });
     std::unique_ptr<Animation> a = Parse(writer.Write());
-    // With 20 frames the last is 19. The nodes for 20 and 30 join it behind the one already there,
-    // in ascending order of their old frames.
-    ASSERT_EQ(a->GetFrame(19)->size(), 3u);
-    EXPECT_EQ(NodeAt<MoodAnimNode>(*a, 19, 0)->moodName, "first");
-    EXPECT_EQ(NodeAt<MoodAnimNode>(*a, 19, 1)->moodName, "twenty");
-    EXPECT_EQ(NodeAt<MoodAnimNode>(*a, 19, 2)->moodName, "thirty");
-    // The node's own frameNumber is changed as well, so it agrees with the list that holds it.
-    EXPECT_EQ(NodeAt<MoodAnimNode>(*a, 19, 2)->frameNumber, 19);
+    // With 20 frames the last is 19. The nodes for 20, 25 and 30 join it behind the one already
+    // there, in ascending order of their old frames.
+    ExpectMoods(*a, 19, { "first", "twenty", "twentyfive", "thirty" });
     EXPECT_EQ(a->GetFrame(20), nullptr);
+    EXPECT_EQ(a->GetFrame(25), nullptr);
     EXPECT_EQ(a->GetFrame(30), nullptr);
     EXPECT_NE(a->GetFrame(5), nullptr);
 
     // With no frames every node ends on frame -1.
     AnimationWriter none;
     none.frameCount = 0;
-    none.Add("RQ3", { "0, MOOD, a, zero", "3, MOOD, a, three" });
+    none.Add("RQ3", { "3, MOOD, a, three", "0, MOOD, a, zero", "1, MOOD, a, one" });
     std::unique_ptr<Animation> b = Parse(none.Write());
-    // The last frame is the count minus one, here 0 - 1 = -1. Frames 0 and 3 both lie past it, and
-    // the map accepts the negative key.
-    ASSERT_NE(b->GetFrame(-1), nullptr);
-    EXPECT_EQ(b->GetFrame(-1)->size(), 2u);
+    // The last frame is the count minus one, here 0 - 1 = -1. Frames 0, 1 and 3 all lie past it,
+    // and the map accepts the negative key. The order is again that of the old frames.
+    ExpectMoods(*b, -1, { "zero", "one", "three" });
     // The frames that were emptied are removed from the map, so one entry remains.
     EXPECT_EQ(b->mFrames.size(), 1u);
 }
@@ -381,20 +400,27 @@
     AnimationWriter writer;
     writer.frameCount = 3;
     writer.Add("RQ3", { "1, MOOD, a, b" });
-    // The same text is stored under the same base name with two extensions, so a cache shared by
-    // both loaders would return one object for both and fail the anm and mom comparison.
+    // The three files share a base name but not a frame count, so a loader that returns an
+    // animation made from another loader's file is found out by the count.
     mFolder.Write("Assets/WAVE.ANM", writer.Write());
+    writer.frameCount = 4;
     mFolder.Write("Assets/WAVE.MOM", writer.Write());
-    mFolder.Write("Assets/E1.YAK", writer.Write());
+    writer.frameCount = 5;
+    mFolder.Write("Assets/WAVE.YAK", writer.Write());
     Animation* anm = gAssetManager.LoadAnimation("WAVE", AssetScope::Scene);
     Animation* mom = gAssetManager.LoadMomAnimation("WAVE", AssetScope::Scene);
-    Animation* yak = gAssetManager.LoadYak("E1", AssetScope::Scene);
+    Animation* yak = gAssetManager.LoadYak("WAVE", AssetScope::Scene);
     ASSERT_NE(anm, nullptr);
     ASSERT_NE(mom, nullptr);
     ASSERT_NE(yak, nullptr);
     EXPECT_NE(anm, mom);
     EXPECT_EQ(anm->GetFrameCount(), 3);
+    EXPECT_EQ(mom->GetFrameCount(), 4);
+    EXPECT_EQ(yak->GetFrameCount(), 5);
     EXPECT_NE(yak->GetFrame(1), nullptr);
-    // A second request with the same name and scope returns the cached object, not a new parse.
+    // A second request with the same name and scope returns the cached object, not a new parse,
+    // and each loader gets its own object back although all three used the name WAVE.
     EXPECT_EQ(gAssetManager.LoadAnimation("WAVE", AssetScope::Scene), anm);
-}
+    EXPECT_EQ(gAssetManager.LoadMomAnimation("WAVE", AssetScope::Scene), mom);
+    EXPECT_EQ(gAssetManager.LoadYak("WAVE", AssetScope::Scene), yak);
+}
